When our server refuses a TLS handshake because the current material is missing or incomplete, the callback only returns 0. Nothing says whether there was no material at all, or whether the certificate, the key or the client store was missing. A refusal over ALPN likewise doesn't say what the client offered. Operators need this to tell a configuration gap from an unsuitable client. For these refusals, please leave a readable reason in OpenSSL's error queue, including the protocol names the client offered. Those names must be safe to print and bounded in length. Which clients are refused must not change.

The two handshake callbacks, `install_current_material` and `select_http11`, can both turn a client away, and neither leaves any explanation of its own. In the first, `if (!material || material->leaf == nullptr || material->key == nullptr) return 0;` folds three situations into one result. A missing source and a missing client store end in the same bare 0. OpenSSL can then report little more than that the certificate callback failed, so someone looking at a gateway that refuses everybody can't tell which piece is absent.

The natural place for the reason is OpenSSL's per-thread error queue. The callbacks run inside the handshake, so whatever reports the failed handshake is probably already reading that queue. `ERR_raise_data` lets me attach free text to an entry, and `<openssl/err.h>` is already included. I would use the library number meant for applications, `ERR_LIB_USER`, with the common reason `ERR_R_OPERATION_FAIL`, so the entry can't be mistaken for one of OpenSSL's own.

I considered passing the reason out through the source callback or a new field in `ServerMaterial`, but that changes a type the gateway fills in, and it would do nothing for ALPN. Writing to a log from here is also wrong: these functions have no logger, and the code handling the connection knows better which peer it was. The queue keeps the signatures as they are.

For the material I want one small function that looks at the optional and returns the text for the first missing piece, or null when all are there. That moves the client store test ahead of `SSL_use_cert_and_key`, whereas today it comes after it. A null store is refused in both orders. The difference shows only when the store is null and the certificate and key are also rejected: the reason then names the store. The comment on why a null store must be refused moves along with the test, because it still matters.

Four refusals in `install_current_material` stay as plain returns. When `SSL_use_cert_and_key` fails, for instance on a key that doesn't belong to the certificate, the library should already have queued its own, more precise error, and a vague sentence from me would add nothing. The same goes for failing to build the temporary stack, which is an allocation failure. `SSL_set1_verify_cert_store` keeps its check of the return value, now without the null test next to it.

Take a source that returns material with a leaf and a client store but a null `key`. Under the present lines the combined condition is true and the callback returns 0 without queueing anything. Under the new lines the callback still returns 0, but first queues an entry whose data reads "the TLS material has no private key". If the source returns an empty optional, the data reads "no TLS material is available at the moment", which points to a different fault.

For ALPN, the useful fact is what the client did offer. The input is a sequence of names, each preceded by a length byte. A client offering h2 and spdy/3.1 sends 12 bytes: 2, "h2", 8, "spdy/3.1". Today that gives `SSL_TLSEXT_ERR_ALERT_FATAL` and no more from us. With the change the return value is the same, and the queue also holds "the client does not offer http/1.1, only: h2, spdy/3.1".

Those bytes are chosen by the client, so they can't go into a message as they are. Anything outside printable ASCII becomes '?', which keeps line breaks and terminal control codes out of whatever prints the reason. The list is also cut: once the text has reached 200 bytes, no further name is started and "..." closes it. A name is at most 255 bytes long, so the whole text stays under 500 bytes. Each name's end is clamped to `in_len`, so a wrong length byte can't lead the loop past the input. The text is passed as an argument to a "%s" format, so a percent sign in a protocol name is harmless.

Building the text allocates, but only on the refusing path, so accepted handshakes pay nothing. The opening comment of the file speaks of functions that empty the queue, so it should also say that the handshake callbacks add to it. One thing still has to be checked: whether `take_openssl_error` includes an entry's attached data in its text. If it doesn't, the reason is in the queue but won't appear in messages built that way.

A test should drive a handshake with a source that leaves out one piece at a time, then walk the queue with `ERR_get_error_all` and look for the matching text. It should search the whole queue, since OpenSSL probably adds its own entry after ours. For ALPN I would pin the h2 and spdy/3.1 example, a name containing a newline that comes out as '?', and an offer long enough to end in "...". A complete material with an http/1.1 client must still connect.

@@ -5,9 +5,13 @@
  * callback for the certificate, key and client store of that moment. Once a handshake is done,
  * peer_certificates gives the client's chain as DER, and subject_alt_name_uris can read the URIs
  * out of one such certificate. OpenSSL's error queue is state shared by all calls on a thread, so
- * several functions empty it before they start or after a failure they don't report.
+ * several functions empty it before they start or after a failure they don't report. The handshake
+ * callbacks add to it instead: when they refuse a client for a reason OpenSSL cannot know, they
+ * leave that reason there for whoever reports the failed handshake.
  */
 #include "trust/tls_server.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -45,6 +49,41 @@
 int source_index() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_source);
   return index;
+}
+
+// Queues `reason` as an application error of this thread, next to what OpenSSL itself reports
+// about the failed handshake.
+void raise_refusal(const std::string& reason) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", reason.c_str());
+}
+
+// Says which piece a handshake cannot do without is missing, the first one found; null when the
+// material is complete.
+const char* missing_piece(const std::optional<ServerMaterial>& material) {
+  if (!material) return "no TLS material is available at the moment";
+  if (material->leaf == nullptr) return "the TLS material has no certificate";
+  if (material->key == nullptr) return "the TLS material has no private key";
+  // Without a store of its own, the connection would verify client certificates against the
+  // context's default one.
+  if (material->client_store == nullptr) return "the TLS material has no client store";
+  return nullptr;
+}
+
+// The names in a client's ALPN list (each preceded by its length byte), as text for a message.
+// The client chooses these bytes, so unprintable ones become '?' and a long list is cut short.
+std::string offered_protocols(const unsigned char* in, unsigned int in_len) {
+  constexpr std::size_t kTextLimit = 200;
+  std::string text;
+  for (unsigned int at = 0; at < in_len;) {
+    if (!text.empty()) text += ", ";
+    if (text.size() >= kTextLimit) return text + "...";
+    const unsigned int end = std::min(in_len, at + 1 + in[at]);
+    for (++at; at < end; ++at) {
+      const bool printable = in[at] >= 0x20 && in[at] < 0x7f;
+      text += printable ? static_cast<char>(in[at]) : '?';
+    }
+  }
+  return text;
 }
 
 // Per handshake, after the client hello: the current certificate and key, and the current
@@ -54,11 +93,17 @@
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), source_index()));
   // Returning 0 from a certificate callback ends the handshake with an error, so every missing
   // piece below refuses the client instead of going on with partial material.
-  if (source == nullptr) return 0;
+  if (source == nullptr) {
+    raise_refusal("the TLS context has no material source");
+    return 0;
+  }
   // This local holds `owner`, which keeps the raw pointers valid until the function returns. By
   // then the connection has its own references to the certificates, key and store.
   auto material = (*source)();
-  if (!material || material->leaf == nullptr || material->key == nullptr) return 0;
+  if (const char* missing = missing_piece(material)) {
+    raise_refusal(missing);
+    return 0;
+  }
   std::unique_ptr<STACK_OF(X509), ServerStackFree> rest(sk_X509_new_null());
   if (!rest) return 0;
   for (X509* cert : material->intermediates) {
@@ -66,12 +111,7 @@
   }
   // The chain is copied (reference-counted) into the connection.
   if (SSL_use_cert_and_key(ssl, material->leaf, material->key, rest.get(), 1) != 1) return 0;
-  // A missing client store is refused too: without a store of its own, the connection would verify
-  // client certificates against the context's default one.
-  if (material->client_store == nullptr ||
-      SSL_set1_verify_cert_store(ssl, material->client_store) != 1) {
-    return 0;
-  }
+  if (SSL_set1_verify_cert_store(ssl, material->client_store) != 1) return 0;
   return 1;
 }
 
@@ -86,6 +126,7 @@
   if (SSL_select_next_proto(&selected, &selected_len, kAlpnHttp11, sizeof kAlpnHttp11, in,
                             in_len) != OPENSSL_NPN_NEGOTIATED) {
     // A client that offers protocols but not HTTP/1.1 cannot talk to us.
+    raise_refusal("the client does not offer http/1.1, only: " + offered_protocols(in, in_len));
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
   *out = selected;
